Buttons that are narrower than they are high come out badly. MakeButton scales their icon and label from the height, so on a 140 by 400 button with both, the icon is 200 units wide and sticks out on both sides. A text-only button of that size starts its label at a font size of 160.

Icon and automatic label size should suit the width of such a button, with both grouped around its middle. Buttons at least as wide as they are high must look exactly as they do now, and an explicit labelSize must still win.

MakeButton takes h from size.y and derives almost everything inside the button from it. With both an icon and a label, the icon's side is h * 0.5f, its offset is a fraction of h, and the label's box height and font size are fractions of h as well. The width matters only for the test size.x > h * 1.6f, for the icon's left-end position and for the width of the label's box.

That works as long as the height is the shorter side. Once size.x is smaller than size.y, the longer side sets the scale and nothing limits the result to the width. The one exception is an icon without a label, which already uses std::min(size.x, h) * 0.56f. So the present code already contains the right idea, but applies it to only one of the cases.

A 140 by 400 button with both parts shows the problem. It is not wide, because 140 does not exceed 640, so the icon goes above the label. The icon is 200 units square on a face 140 wide, which puts 30 units outside the face on each side. The label sits 112 below the middle in a box 126 by 120 with a font size of 80, and one line of that size has little chance of fitting 126 units without shrinking a lot.

The text-only case is no better. The font size is 400 * 0.4f, which is 160, while the box is 140 - 40, so 100 units wide. The label is kept on one line and is meant to shrink, but it starts so far above a usable size that shrinking probably cannot rescue anything beyond a couple of letters.

The remedy is to scale the content by the shorter side. For a button at least as wide as it is high, std::min(size.x, size.y) is the height itself, so each formula receives the same number as before and gives the same result. For a narrower button it is the width, and the proportions that suit a square carry over. That makes the compatibility argument simple: I do not have to compare looks, only to see that the input of the formulas is unchanged.

With the new rule, the 140 by 400 button with both parts gets an icon 70 units square, 16.8 above the middle, and a label box 126 by 42 placed 39.2 below the middle, with a font size of 28. The icon's lower edge and the top of the label's box meet at 18.2 below the middle, just as they meet at 0.13 of the side on a square button. The pair therefore stays together around the centre instead of spreading along the height.

I considered stretching the stack over the full height of a tall button, with the icon near the top and the label near the bottom. That would need new proportions with nothing in the code to base them on, and it would pull the icon and its caption apart. Clamping only the icon to the width would be smaller, but it would leave the offsets and the font size on the old scale, so the label would still be oversized and far from its icon.

The text-only label needs one more decision, because its box gives up a fixed 40 units of width. On a narrow button that is a large share, and a button 40 wide would have no room at all. For tall buttons I take the larger of size.x - 40 and size.x * 0.9f, the latter being the share a stacked label already gets. At 140 by 400 this gives a box 126 wide and a font size of 56. From 400 units of width upwards the fixed margin is the larger choice again, so a big tall panel loses nothing.

I restrict that margin rule to tall buttons on purpose. Applying it to every shape would widen the box of a small square button and could change the size at which its text settles. The price is a step at the boundary: a 160 square button keeps a box 120 wide, while a 159 by 160 one gets about 143. I accept that step, since the font size hardly moves there and the promise about existing buttons is worth more.

The rules are hard to follow where they stand, since wide is computed twice and the icon's and label's halves of each arrangement sit in separate blocks. Adding a third shape there would mean another set of conditions in both blocks. I prefer to work out all places first, in functions that create no objects, with one function per arrangement: a lone part, icon beside label, and icon above label. MakeButton then only builds what the plan says, and the shadow's place can move into the same plan with its values intact.

The worked figures in the comments have to move with the formulas. For 420 by 110, the icon still sits at x -149.5 and ends at -122, and the label's box is still 299 wide and starts at -116.5. For the 280 square, the icon still sits 33.6 above the middle. An explicit labelSize is applied after the arrangement has chosen its font size, so it wins for every shape, as it does today.

Building order must not change, since later children are probably drawn over earlier ones and Seal has to come last. The shadow is still created first, then the face, the icon and the label, under the same object names and under the same conditions on look.shadow, look.icon and look.label. The plan may hold a place for a part the look does not ask for, which is harmless because MakeButton checks the look before it builds anything.

The screens already make buttons such as a 140 square one with only an icon and a 360 by 100 one, and neither shape is affected. The square icon remains 78.4 units wide. One thing outside this work is the remark beside labelSize in ButtonLook, which says that 0 means a size chosen from the height. That stays right for square and wider buttons but becomes too narrow a description for tall ones, so it deserves a follow-up in the header.

Tests should read the RectTransform of the Icon and Label children and the fontSize of the label's Text. They should pin the 420 by 110 and 280 square figures to show that nothing moves, and the 140 by 400 figures for both parts, for an icon alone and for a label alone. Further useful cases are a tall button with an explicit labelSize, and one exactly 1.6 times as wide as it is high, which must still stack because the comparison is strict.

@@ -22,7 +22,8 @@
 namespace Content::Ui {
 namespace {
 // Assembles UI objects from small steps: Box and Fill create the rectangles, Picture and Label put
-// a component on them, and TextNode and MakeButton combine these into finished nodes. Sprites are
+// a component on them, and TextNode and MakeButton combine these into finished nodes. PlanButton
+// works out where a button's parts go before MakeButton creates any of them. Sprites are
 // resolved by path when a picture is made, so EnsureKit has to run before the first one. Rect
 // casts without a check, which holds for objects created with a RectTransform, as Box and Fill
 // create theirs. A node's children must all be added before Seal.
@@ -30,10 +31,98 @@
     return static_cast<Engine::RectTransform*>(o->GetTransform());
 }
 
+// A button's proportions, which decide how its icon and label are arranged.
+enum class Shape {
+    Tall,     // narrower than high: icon above label, scaled by the width
+    Compact,  // square or somewhat wider: icon above label, scaled by the height
+    Wide      // more than 1.6 times as wide as high: icon to the left of the label
+};
+
+// A 420 by 110 button is wide, since 420 exceeds 176.
+Shape ShapeOf(Engine::Vec2 size) {
+    if (size.x < size.y) return Shape::Tall;
+    return size.x > size.y * 1.6f ? Shape::Wide : Shape::Compact;
+}
+
+// A part's place in its button: the centre, measured from the button's centre, and the size.
+struct Place {
+    Engine::Vec2 at{0};
+    Engine::Vec2 size{0};
+};
+
+// The places of all parts a button can have. The look decides which of them are built.
+struct ButtonPlan {
+    Place shadow;
+    Place icon;
+    Place label;
+    float fontSize = 0;
+};
+
 // Gives null for an empty path or when there are no current resources; Picture accepts that.
 Engine::Sprite* SpriteAt(const std::string& path) {
     Engine::Resources* resources = Engine::Resources::Current();
     return resources && !path.empty() ? resources->Get<Engine::Sprite>(path) : nullptr;
+}
+
+// The shorter side, which the content is scaled by so that it stays inside a tall button too. For a
+// button at least as wide as it is high this is the height.
+float ContentUnit(Engine::Vec2 size) {
+    return std::min(size.x, size.y);
+}
+
+// An icon without a label or a label without an icon, in the middle of the button.
+ButtonPlan PlanAlone(Engine::Vec2 size) {
+    const float unit = ContentUnit(size);
+    ButtonPlan plan;
+    plan.icon.size = Engine::Vec2(unit * 0.56f);
+    // A fixed margin of 40 would take too much of a narrow button, so a tall one gives up a tenth
+    // of its width when that is less.
+    float width = size.x - 40;
+    if (ShapeOf(size) == Shape::Tall) width = std::max(width, size.x * 0.9f);
+    plan.label = {Engine::Vec2(0, 2), Engine::Vec2(width, size.y * 0.8f)};
+    plan.fontSize = unit * 0.4f;
+    return plan;
+}
+
+// The icon at the left end of a wide button and the label to the right of it.
+ButtonPlan PlanBeside(Engine::Vec2 size) {
+    const float h = size.y;
+    ButtonPlan plan;
+    // For 420 by 110 the icon sits at x -149.5 and ends at -122.
+    plan.icon = {Engine::Vec2(-size.x * 0.5f + h * 0.55f, 2), Engine::Vec2(h * 0.5f)};
+    // The label moves 33 to the right in a box 299 wide. It starts at -116.5, clear of the icon.
+    plan.label = {Engine::Vec2(h * 0.3f, 2), Engine::Vec2(size.x - h * 1.1f, h * 0.8f)};
+    plan.fontSize = h * 0.4f;
+    return plan;
+}
+
+// The icon above the label, both kept around the middle of the button.
+ButtonPlan PlanStacked(Engine::Vec2 size) {
+    const float unit = ContentUnit(size);
+    ButtonPlan plan;
+    // On a 280 square button the icon is 140 wide and sits 33.6 above the middle. On a 140 by 400
+    // one it is 70 wide and sits 16.8 above it.
+    plan.icon = {Engine::Vec2(0, unit * 0.12f), Engine::Vec2(unit * 0.5f)};
+    // The top of the label's box meets the bottom of the icon.
+    plan.label = {Engine::Vec2(0, -unit * 0.28f), Engine::Vec2(size.x * 0.9f, unit * 0.3f)};
+    plan.fontSize = unit * 0.2f;
+    return plan;
+}
+
+ButtonPlan PlanButton(Engine::Vec2 size, const ButtonLook& look) {
+    ButtonPlan plan;
+    if (look.icon.empty() || look.label.empty()) {
+        plan = PlanAlone(size);
+    } else if (ShapeOf(size) == Shape::Wide) {
+        plan = PlanBeside(size);
+    } else {
+        plan = PlanStacked(size);
+    }
+    // Larger than the button by 18 on each side and 10 lower, so it shows around the face.
+    plan.shadow = {Engine::Vec2(0, -10), size + Engine::Vec2(36, 36)};
+    // A size given in the look wins over the one the arrangement chose.
+    if (look.labelSize > 0) plan.fontSize = look.labelSize;
+    return plan;
 }
 }  // namespace
 
@@ -117,45 +206,27 @@
     scene.CreateObject<Engine::RectTransform>("Spare", object);
 }
 
+// Creates the parts from back to front: shadow, face, icon, label. Their places come from
+// PlanButton, so no geometry is worked out here.
 Files::Entities::Button* MakeButton(Engine::Scene& scene, const std::string& name, Engine::GameObject* parent,
                                     Engine::Vec2 position, Engine::Vec2 size, const ButtonLook& look,
                                     std::function<void()> click, Anchor anchor) {
     Engine::GameObject* o = Box(scene, name, parent, position, size, anchor);
     o->AddComponent<Engine::CanvasGroup>();
+    const ButtonPlan plan = PlanButton(size, look);
     if (look.shadow) {
-        // Larger than the button by 18 on each side and 10 lower, so it shows around the face.
-        Engine::GameObject* shadow = Box(scene, "Shadow", o, {0, -10}, size + Engine::Vec2(36, 36));
+        Engine::GameObject* shadow = Box(scene, "Shadow", o, plan.shadow.at, plan.shadow.size);
         Picture(shadow, look.face == "UI/Dot" ? "UI/ShadowRound" : "UI/Shadow", {0, 0, 0, 0.45f});
     }
     Engine::GameObject* face = Fill(scene, "Face", o);
     Picture(face, look.face, look.color, true);
-    const bool both = !look.icon.empty() && !look.label.empty();
-    const float h = size.y;
     if (!look.icon.empty()) {
-        const float iconSize = both ? h * 0.5f : std::min(size.x, h) * 0.56f;
-        // Beside a label the icon sits at the left end of a wide button, above it on a round one.
-        const bool wide = size.x > h * 1.6f;
-        Engine::Vec2 at(0, 0);
-        // A 420 by 110 button is wide, since 420 exceeds 176, and its icon sits at x -149.5. On a
-        // 280 square one it sits 33.6 above the middle.
-        if (both) at = wide ? Engine::Vec2(-size.x * 0.5f + h * 0.55f, 2) : Engine::Vec2(0, h * 0.12f);
-        Picture(Box(scene, "Icon", o, at, Engine::Vec2(iconSize)), look.icon, White);
+        Picture(Box(scene, "Icon", o, plan.icon.at, plan.icon.size), look.icon, White);
     }
     if (!look.label.empty()) {
-        const bool wide = size.x > h * 1.6f;
-        float fontSize = look.labelSize > 0 ? look.labelSize : h * (both && !wide ? 0.2f : 0.4f);
-        Engine::Vec2 at(0, 2), box(size.x - 40, h * 0.8f);
-        // For 420 by 110 the label moves 33 to the right in a box 299 wide. It starts at -116.5,
-        // clear of the icon, which ends at -122.
-        if (both && wide) {
-            at = Engine::Vec2(h * 0.3f, 2);
-            box = Engine::Vec2(size.x - h * 1.1f, h * 0.8f);
-        } else if (both) {
-            at = Engine::Vec2(0, -h * 0.28f);
-            box = Engine::Vec2(size.x * 0.9f, h * 0.3f);
-        }
+        Engine::GameObject* label = Box(scene, "Label", o, plan.label.at, plan.label.size);
         // One line: a label too long for its button shrinks instead of wrapping.
-        Label(Box(scene, "Label", o, at, box), look.label, fontSize, White)->wrap = false;
+        Label(label, look.label, plan.fontSize, White)->wrap = false;
     }
     auto* button = o->AddComponent<Files::Entities::Button>();
     button->buttonScale.onPointerDown = {0.92, 0.06};
